The vorn-calc benchmarks time a well-formed table only as one complete text, although input from a pipe arrives in pieces that cut rows anywhere. Its time should also be measured in pieces, from far smaller than a row to far larger. The case of one huge unterminated line runs at a single piece size, so nothing shows whether time depends on piece size; it needs several. Existing result names should stay.

BM_VornCalcRows is registered with 100000 rows, and it probably hands the table over as one text through RunVornCalc. The benchmark after it does use pieces, but for a table whose rows end in CR alone, which counts as one enormous line. Ordinary rows arriving in pieces therefore have no timing, although TVornCalc promises to accept input in pieces of any size, split anywhere. A slowdown in carrying an unfinished row from one Feed call to the next would not appear in either result.

The second weakness is in the registration of BM_VornCalcLineWithoutEndInPieces, which has only Arg(4096). Its purpose is to guard against looking again at earlier bytes for each new piece, and a single time says little about that. Take an unterminated line of 4 MiB as an example. At 4096 bytes per piece there are 1024 pieces, and rescanning everything each time would read about 2 GiB. At 1024 bytes per piece there are 4096 pieces and about 8 GiB to read, while at 65536 bytes there are 64 pieces and about 130 MiB. Without rescanning, every size reads the 4 MiB roughly once. With the sizes 1024, 4096 and 65536 side by side, the difference is plain from one run.

For ordinary rows I add BM_VornCalcRowsInPieces, which uses the same 100000 rows and reports items and bytes in the same way, so its throughput can be set against BM_VornCalcRows. Its sizes are 16, 4096 and 65536 bytes. The row for diameter 219 with a count of 4 takes 29 bytes in UTF-8 including its line feed, so a 16-byte piece can never hold it whole. A 65536-byte piece holds many rows and usually cuts only the last one. I let the output accumulate over the whole table instead of clearing it after each piece, because emptying it would mix a second difference into the comparison.

I considered adding a piece size as a second argument to BM_VornCalcRows. That would change its result name and break comparison with saved results, so a separate benchmark is better. For the same reason I keep 4096 among the sizes of the unterminated case and give the arguments no names, so the existing name ending in /4096 remains.

The new benchmark has to notice a refused table, since Feed and Finish return false for a bad header and a fast failure would look like a good time. It stops feeding at the first false, reports the message through SkipWithError and leaves the loop. The final piece is usually shorter than the rest, and substr already clamps it. No unit test is needed; a run should list three sizes for each of the two piecewise benchmarks, with none skipped.

@@ -42,6 +42,37 @@
 }
 BENCHMARK(BM_VornCalcRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same rows in the pieces a pipe delivers: nearly every piece ends inside
+// a row, whose start has to wait for the next one. The smallest size is
+// shorter than any row. Compare with BM_VornCalcRows.
+void BM_VornCalcRowsInPieces(benchmark::State& state) {
+  constexpr int kRows = 100000;
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const std::string input = PipeList(kRows);
+  std::string out;
+  std::string error;
+  for (auto _ : state) {
+    vorn::TVornCalc calc;
+    out.clear();
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < input.size(); at += piece) {
+      ok = calc.Feed(std::string_view(input).substr(at, piece), out, error);
+    }
+    if (!ok || !calc.Finish(out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_VornCalcRowsInPieces)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 // A table whose rows end in CR alone reaches the program as one line of
 // several megabytes, in the pieces a pipe delivers; taking a piece must not
 // look again at all the bytes before it.
@@ -64,7 +95,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_VornCalcLineWithoutEndInPieces)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Looking again would show as a time that grows as the pieces shrink.
+BENCHMARK(BM_VornCalcLineWithoutEndInPieces)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
